The GOP header test reads back a frame duration, a rate and a time that all fit in 16 bits, so the upper half of each 32-bit field is expected to be zero. A header that loses those upper bits still passes, although a recording at 25 frames a second carries a rate of 90000. Please also check the time snapping at that rate, and read back a header whose rate and time need more than 16 bits. Its flags and GOP numbers should differ from those of the present header. The existing checks must stay as strict as they are.

The readback loop in the GOP header test goes over 1001, 30000 and 3003. For each value it expects the upper 16 bits, a marker bit of 1, the lower 16 bits and another marker bit. The comparison itself is right, because it uses want >> 16 and want & 0xffff. The weakness is in the inputs: all three values are below 65536, so want >> 16 is 0 each time.

That leaves a whole class of faults undetected. If the writer put a constant 0 in the upper half of every field, the loop would read 0, expect 0 and pass. The gap matters in practice, since the recorder fills its movie record with 90000 / 3600 for 25 frames a second, and 90000 does not fit in 16 bits. The times in the header also pass 65535 within the first second at 90 kHz.

I therefore want a second header with 3600, 90000 and a time of 360000. For 90000 the upper half is 1 and the lower half is 24464. For 360000 they are 5 and 32320. With the present inputs, a lost upper half gives the expected 0 for 30000. With the new ones, the same fault gives 0 where 1 is expected for the rate, and 0 where 5 is expected for the time. The value 3600 still has an upper half of 0, which is fine, because it is the real frame duration that goes with this rate.

The snapping deserves the same second rate. At 90000 / 3600 a frame is 3600 ticks, and the rule the test already describes rounds a fraction up from 0.51. An input of 1830 is about 0.5083 of a frame and must give 0, while 1840 is about 0.5111 and must give 3600. An input of 359999 is one tick short of frame 100 and must give 360000. These three inputs show that the frame length follows the record's rate, and I keep clear of 1836, which is exactly 0.51 and could depend on floating-point rounding. Passing 359999 to the header and expecting 360000 also shows that the snapped time is what gets written at this rate.

The simplest alternative is to replace 1001 and 30000 with the larger pair. I reject it, because the current header covers the 3003-tick frame and its checks should stay. Copying the four-line loop body for the second header would work too, but then the field layout would be stated twice. I prefer to move those four expectations into a small helper that takes the bit_reader by reference, so that its position carries on from one field to the next. Both headers then go through the same checks, and each one also names the expected value when it fails.

The second header can use the ring position of the first. The existing check that 22 bytes from wp end at vring_base + 12 shows that the header wraps there, and I read wp again after the second call to confirm that it has not moved. Writing over the first header is safe at that point, because its bytes have already been compared. It is also useful: the new values can only be read back if the second call really replaces the old ones.

The other fields should change as well. The flag bit read just before the loop is 1 in the first header, so the second one puts 0 there and 1 in the flag ahead of it. N becomes 30 instead of 15 and M becomes 2 instead of 3. A writer that ignored one of these arguments and emitted a fixed value would then fail on one of the two headers. The four zero bits at the end and the total of 22 bytes are checked again.

I put the new rate in a copy of the movie record rather than in m itself. The part that tries a position outside the ring copies m afterwards, and it should keep working from the record it uses today. The copy carries the same ring and object, so it needs no further set-up. The expectations assume that fmt_put_gop_header writes the rate and the duration unchanged. The existing values already suggest this, and the header's declaration says that the low 31 bits of the time are written, which 360000 fits easily.

@@ -49,8 +49,19 @@
     }
 };
 
-// Checks the time snapping on its own first, then reads a header back field by field from a place
-// where it crosses the ring's end, and finally tries a position outside the ring.
+// Reads one 32-bit header field: the upper and the lower 16 bits, each followed by a marker bit.
+// The reader is taken by reference, so its position carries on to the next field.
+void expect_marked_word(bit_reader& r, uint32_t want)
+{
+    EXPECT_EQ(r.get(16), want >> 16) << want;
+    EXPECT_EQ(r.get(1), 1u) << want;
+    EXPECT_EQ(r.get(16), want & 0xffff) << want;
+    EXPECT_EQ(r.get(1), 1u) << want;
+}
+
+// Checks the time snapping on its own first, at two frame rates, then reads a header of each rate
+// back field by field from a place where it crosses the ring's end, and finally tries a position
+// outside the ring.
 TEST(fmt_feed, gop_header_layout_time_snap_and_wrap)
 {
     fmt_fixture::run("gop", [] {
@@ -72,6 +83,14 @@
             // bits below bit 31, so the mask leaves 3003.
             EXPECT_EQ(uint32_t(fmt_gop_header_pts(&m, c.pts)) & 0x7fffffff, c.written) << c.pts;
         }
+        // 25 frames a second as the recorder gives it: 3600 ticks a frame, and a rate that needs
+        // more than 16 bits.
+        fmt_movie_t wide = m;
+        wide.vrate = 90000;
+        wide.vscale = 3600;
+        // 1830 is 0.5083 of a frame and 1840 is 0.5111; 359999 is one tick short of frame 100.
+        for (const case_t c : {case_t{1830, 0}, case_t{1840, 3600}, case_t{359999, 360000}})
+            EXPECT_EQ(uint32_t(fmt_gop_header_pts(&wide, c.pts)) & 0x7fffffff, c.written) << c.pts;
         // 10 bytes before the ring's end: 10 there, 12 at the start; the position stays.
         move_wp_to(obj, m.vring_limit - 10);
         const uint32_t wp = iavobj_get_bits_wp(obj);
@@ -89,12 +108,8 @@
         EXPECT_EQ(r.get(1), 1u);
         // The order is vscale, vrate, time. The time is 3003 although 3002 was passed, so the
         // header carries the snapped value.
-        for (const uint32_t want : {1001u, 30000u, 3003u}) {
-            EXPECT_EQ(r.get(16), want >> 16);
-            EXPECT_EQ(r.get(1), 1u);
-            EXPECT_EQ(r.get(16), want & 0xffff);
-            EXPECT_EQ(r.get(1), 1u);
-        }
+        for (const uint32_t want : {1001u, 30000u, 3003u})
+            expect_marked_word(r, want);
         EXPECT_EQ(r.get(8), 15u);
         EXPECT_EQ(r.get(4), 3u);
         EXPECT_EQ(r.get(4), 0u);
@@ -104,6 +119,21 @@
         // must lie.
         EXPECT_EQ(fmt_fixture::ring_bytes(obj, m.vring_base, 12), bytes(h.begin() + 10, h.end()));
         EXPECT_EQ(fmt_ring_ptr_advance(22, wp, m.vring_base, m.vring_limit), m.vring_base + 12);
+
+        // A second header over the first: its rate and time have bits in the upper halves, which
+        // are zero above, and the flags, m and n all differ from the first header's.
+        ASSERT_EQ(fmt_put_gop_header(&wide, 1, 0, 2, 30, 359999), 0);
+        EXPECT_EQ(iavobj_get_bits_wp(obj), wp);
+        const bytes h2 = fmt_fixture::ring_bytes(obj, wp, 22);
+        bit_reader r2{h2};
+        EXPECT_EQ(r2.get(1), 1u);
+        EXPECT_EQ(r2.get(1), 0u);
+        for (const uint32_t want : {3600u, 90000u, 360000u})
+            expect_marked_word(r2, want);
+        EXPECT_EQ(r2.get(8), 30u);
+        EXPECT_EQ(r2.get(4), 2u);
+        EXPECT_EQ(r2.get(4), 0u);
+        EXPECT_EQ(r2.pos, 22u * 8);
 
         // A position outside the ring: the message, nothing written.
         fmt_movie_t bad = m;
